Several tests of the synthesised sounds assume that a clip is long enough to measure. With an empty loop or one-shot, a very short loop, or a beep shorter than the stretch whose pitch is examined, they read outside the sample data. The outcome is then undefined: a crash, or a pass or failure based on stray memory. Such a clip should instead fail its test cleanly, with a message giving the clip's name, how many samples it has and how many are needed. Clips that are long enough must be judged exactly as today, and the length limits themselves should be tested.

The problem is in how these tests measure a clip. `largestStepNearSeam`, the seam check, the one-shot check and the pitch check all index into `samples` or call `front()` and `back()` without looking at the size. Two comments even admit it: one says a clip needs at least 65 samples or the unsigned index wraps round, and the other says the beep must be long enough because the loop doesn't check its size. A regression test has to behave well exactly when the code under test goes wrong, and a synthesiser that returns too few samples is one of the ways it can go wrong.

An empty clip is not an exotic value for this type. `AudioClip` declares `samples` as a vector that starts empty, so a recipe that forgets to fill it still yields a well-formed clip with a name and a sample rate. For such a loop, the present seam line evaluates `clip.samples.front() - clip.samples.back()` on an empty vector, which is undefined behaviour. The one-shot test does the same in its two `EXPECT_LE` lines.

The loop in `largestStepNearSeam` is more subtle. Take a clip of 64 samples whose values rise by 3 each time, from 0 to 189. At `k` equal to 64, `n - k` is 0 and `n - k - 1` wraps to the largest `std::size_t`, so the left-hand step reads far outside the vector. The right-hand step reads `s[64]`, one past the last element. Whatever comes back can enter `largest`, and `largest` sets the limit for the seam. A stray large value therefore raises the limit and can let a real click through.

The beep test has the same weakness at a larger scale. At a rate of 22050, the window of 0.1 s is 2205 samples. If the beep came out with 1102 samples, the loop would go on reading for another 1103 positions past the end. The count of sign changes would then depend on what lies in memory there, and the test might crash, fail with a meaningless pitch or happen to pass.

I want one place that turns a length requirement into a failure, so I introduce `samplesOf`, which takes a clip and the number of samples the caller is about to rely on. It returns the sample vector when the clip is long enough and throws `std::runtime_error` otherwise. The message holds the clip's name, its actual size and the required size. For the 1102-sample beep it reads "clip countdown_beep has 1102 samples, needs 2205", which tells a maintainer at once what is wrong.

The obvious alternative is an `ASSERT_GE` in front of each use. That works inside a test body, but GoogleTest's fatal assertions need a function returning void, and `rms` and `largestStepNearSeam` return numbers. The checks would have to sit in the callers, away from the indexing they protect, and the next caller could forget them. That is how the present comments on `rms` and on the beep window already work: they state a duty and leave it to someone else. An exception works inside a helper that returns a value, and GoogleTest by default reports one that escapes a test body as a failure of that test and goes on to the next.

I also decide against clamping the window to the clip's size. A shorter beep would then be measured over fewer samples while the count is still divided by 0.1 s, so the pitch would come out too low and the failure would point at the wrong cause. Dividing by the shortened length would be worse, because a truncated beep at the right pitch would pass. Likewise, a narrower reach in `largestStepNearSeam` would compare the seam with fewer neighbours and change what the check means for short clips. A clip too short to measure should simply be reported as such.

The required counts follow from the indices. In `largestStepNearSeam` the farthest reads are `s[n - 65]` and `s[64]`, so 65 samples are enough and 64 are not. I name the distance `kSeamReach` and ask for `kSeamReach + 1`, so that the loop bound and the requirement cannot drift apart. At exactly 65 samples the two sides cover the same 64 steps, which is harmless, since only the maximum matters. The seam itself and the two ends of a one-shot need one sample each.

`rms` gets the same treatment with a requirement of one sample. Today an empty clip makes it divide zero by zero, and its comment leaves the check to callers. Asking `samplesOf` for one sample makes the helper safe by itself and lets the comment state what it does. For any clip with samples, the sum and the division are unchanged.

The seam difference and the pitch count move out of the test bodies into `seamStep` and `pitchAtStart`. The reason is that I want to run them on clips made by hand, which is impossible while they sit inside tests that fetch clips from the catalogue. The arithmetic stays as it is: the same absolute difference, the same comparison of signs, and the same division by 2 and by the window's length. The limits of 1.5 times the largest step plus 30, of 0.01 for the ends of one-shots, and of 1046.5 give or take 40 also stay, so a clip that is long enough is judged as before.

One edge of the pitch helper deserves a thought. A sample rate of 0 gives a window of 0, for which `samplesOf` asks for nothing. The loop starts at 1 and doesn't run, so the result is 0 Hz and the comparison with 1046.5 fails. That is a defined and sensible failure, and the clip's samples are never touched. I don't add a separate rule for it.

The guards need tests of their own, because a healthy catalogue never triggers them. A rising ramp serves for the seam. With 64 samples `largestStepNearSeam` must throw, and with 65 it must return 3, which fixes the boundary from both sides. The same 65-sample ramp runs from 0 to 192, so `seamStep` gives 192 against a limit of 34.5. This also shows that the seam rule does recognise a click. An empty ramp must make both `rms` and `seamStep` throw, and I check that the message contains the name and the two counts.

For the pitch I use a square wave at a rate of 8000 that changes sign every 4 samples, so its period is 8 samples and its pitch is 1000 Hz. Over 800 samples the changes fall at positions 4 to 796, which makes 199 of them, and 199 / 2 / 0.1 gives 995 Hz. A tolerance of 10 covers the missing change and float rounding. Taking away one sample leaves 799, and the measurement must then throw. These values depend only on the helpers and not on any recipe in the synthesiser.

What remains is small. The helpers name `std::int16_t`, `std::runtime_error` and `std::string_view`, so I include the headers that declare them instead of relying on other headers to bring them in. A throw ends the loop over the cases at the first clip that is too short, so later clips in that test go unmeasured in that run. I accept this, because a recipe returning too few samples has to be fixed first anyway, and the message already says which one it is.

@@ -2,8 +2,11 @@
 // seam, one-shots that start and end in silence, and the same samples on every run.
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
+#include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "content/Sounds.h"
@@ -34,23 +37,53 @@
 // hair above 1.
 float fullScale(int sample) { return float(std::abs(sample)) / 32767.f; }
 
+// How many steps on each side of the loop point the seam is compared with.
+constexpr std::size_t kSeamReach = 64;
+
+// The samples of a clip that holds at least `count` of them. A shorter clip throws with its name
+// and both numbers in the message, so the test fails there instead of reading outside the samples.
+const std::vector<std::int16_t>& samplesOf(const AudioClip& c, std::size_t count) {
+    if (c.samples.size() < count)
+        throw std::runtime_error("clip " + c.name + " has " + std::to_string(c.samples.size()) + " samples, needs " +
+                                 std::to_string(count));
+    return c.samples;
+}
+
+// A looping player goes from the last sample straight to the first, so this difference is the
+// step heard at the seam.
+int seamStep(const AudioClip& c) {
+    const auto& s = samplesOf(c, 1);
+    return std::abs(s.front() - s.back());
+}
+
+// The pitch in Hz over the first `seconds` of a clip, which must be at least that long. A tone
+// changes sign twice per cycle, so half the changes are the cycles.
+float pitchAtStart(const AudioClip& c, float seconds) {
+    const std::size_t window = std::size_t(seconds * float(c.sampleRate));
+    const auto& s = samplesOf(c, window);
+    int crossings = 0;
+    for (std::size_t i = 1; i < window; ++i)
+        if ((s[i - 1] < 0) != (s[i] < 0)) ++crossings;
+    return float(crossings) / 2.f / seconds;
+}
+
 // The squares are summed in double because a float would lose small terms over a long clip. An
-// empty clip would divide zero by zero, so callers check for samples first.
+// empty clip would divide zero by zero, so at least one sample is asked for.
 float rms(const AudioClip& c) {
     double sum = 0;
-    for (auto s : c.samples) sum += double(s) * double(s);
+    for (auto s : samplesOf(c, 1)) sum += double(s) * double(s);
     return float(std::sqrt(sum / double(c.samples.size())) / 32767.0);
 }
 
 // The largest step between neighbouring samples within 64 samples either side of the loop
 // point, the seam itself left out: a click is a step far larger than its neighbours.
 int largestStepNearSeam(const AudioClip& c) {
-    const auto& s = c.samples;
+    // At k = 64 the loop reads s[n - 65] and s[64], so a clip needs at least 65 samples; with
+    // fewer, the unsigned index would wrap round.
+    const auto& s = samplesOf(c, kSeamReach + 1);
     const std::size_t n = s.size();
     int largest = 0;
-    // At k = 64 this reads s[n - 65] and s[64], so a clip needs at least 65 samples; with fewer,
-    // the unsigned index would wrap round.
-    for (std::size_t k = 1; k <= 64; ++k) {
+    for (std::size_t k = 1; k <= kSeamReach; ++k) {
         largest = std::max(largest, std::abs(s[n - k] - s[n - k - 1]));
         largest = std::max(largest, std::abs(s[k] - s[k - 1]));
     }
@@ -96,9 +129,7 @@
         if (!c.loop) continue;
         SCOPED_TRACE(std::string(c.name));
         const AudioClip& clip = clipNamed(c.name);
-        // A looping player goes from the last sample straight to the first, so this difference is
-        // the step heard at the seam.
-        const int seam = std::abs(clip.samples.front() - clip.samples.back());
+        const int seam = seamStep(clip);
         // The limit follows the clip's own steps: with a largest nearby step of 200 the seam may
         // be 330. The extra 30 keeps a nearly flat stretch from failing over a few units.
         EXPECT_LE(float(seam), 1.5f * float(largestStepNearSeam(clip)) + 30.f);
@@ -109,25 +140,59 @@
     for (const ClipCase& c : kCases) {
         if (c.loop) continue;
         SCOPED_TRACE(std::string(c.name));
-        const AudioClip& clip = clipNamed(c.name);
+        const auto& samples = samplesOf(clipNamed(c.name), 1);
         // One hundredth of full scale is about 327 units.
-        EXPECT_LE(fullScale(clip.samples.front()), 0.01f);
-        EXPECT_LE(fullScale(clip.samples.back()), 0.01f);
+        EXPECT_LE(fullScale(samples.front()), 0.01f);
+        EXPECT_LE(fullScale(samples.back()), 0.01f);
     }
 }
 
 TEST(Synth, BeepSoundsAtItsPitch) {
     const AudioClip& beep = clipNamed(clips::kBeep);
-    // Only the first tenth of a second is examined, 800 samples at a rate of 8000. The clip must
-    // be at least that long, as the loop doesn't check its size.
-    const std::size_t window = std::size_t(0.1f * float(beep.sampleRate));
-    int crossings = 0;
-    for (std::size_t i = 1; i < window; ++i)
-        if ((beep.samples[i - 1] < 0) != (beep.samples[i] < 0)) ++crossings;
-    // A tone changes sign twice per cycle: 209 changes in 0.1 s give 209 / 2 / 0.1 = 1045 Hz. One
-    // change more or less moves the result by 5 Hz, so the tolerance of 40 allows about eight.
-    const float hz = float(crossings) / 2.f / 0.1f;
-    EXPECT_NEAR(hz, 1046.5f, 40.f);
+    // Only the first tenth of a second is examined: 209 sign changes there give 209 / 2 / 0.1 =
+    // 1045 Hz. One change more or less moves the result by 5 Hz, so the tolerance of 40 allows
+    // about eight.
+    EXPECT_NEAR(pitchAtStart(beep, 0.1f), 1046.5f, 40.f);
+}
+
+// A clip made by hand, to check the measurements apart from the synthesiser: it rises by 3 from
+// each sample to the next, starting at 0.
+AudioClip ramp(std::size_t count) {
+    AudioClip c;
+    c.name = "ramp";
+    for (std::size_t i = 0; i < count; ++i) c.samples.push_back(std::int16_t(3 * i));
+    return c;
+}
+
+TEST(SynthMeasures, AnEmptyClipFailsWithItsNameAndSize) {
+    const AudioClip empty = ramp(0);
+    EXPECT_THROW(rms(empty), std::runtime_error);
+    try {
+        seamStep(empty);
+        FAIL() << "an empty clip has no seam to measure";
+    } catch (const std::runtime_error& e) {
+        EXPECT_EQ(std::string(e.what()), "clip ramp has 0 samples, needs 1");
+    }
+}
+
+TEST(SynthMeasures, TheSeamNeedsAllItsNeighbours) {
+    EXPECT_THROW(largestStepNearSeam(ramp(kSeamReach)), std::runtime_error);
+    const AudioClip shortest = ramp(kSeamReach + 1);
+    EXPECT_EQ(largestStepNearSeam(shortest), 3);
+    // From 192 back to 0: far above the 34.5 that steps of 3 allow a loop.
+    EXPECT_EQ(seamStep(shortest), 192);
+}
+
+TEST(SynthMeasures, ThePitchNeedsTheWholeWindow) {
+    // The sign changes every 4 samples, so a cycle takes 8: 1000 Hz at a rate of 8000.
+    AudioClip square;
+    square.name = "square";
+    square.sampleRate = 8000;
+    for (int i = 0; i < 800; ++i) square.samples.push_back(std::int16_t(i / 4 % 2 == 0 ? 1000 : -1000));
+    // 199 changes fall inside the window, which gives 995 Hz.
+    EXPECT_NEAR(pitchAtStart(square, 0.1f), 1000.f, 10.f);
+    square.samples.pop_back();
+    EXPECT_THROW(pitchAtStart(square, 0.1f), std::runtime_error);
 }
 
 TEST(Synth, SameSamplesEveryRun) {
